The front panel tests open one plug-in instance at a time, yet a host session usually holds several. Nothing here would notice a panel that reacts to another instance's state. Please cover two instances with their editors open side by side: connection display, override LEDs, needle, notices, settings ranges, a preset loaded in one of them, and changes posted while one editor is already gone. Each panel must follow its own state tree. Also, where a test reopens an editor, an unexpected editor type should fail that test cleanly instead of leading to a null dereference. The existing checks stay as they are.

The fixture in this file is built around one processor and one WrappedMorvaEditor. SetUp makes the pair, TearDown releases it, and the shorthands such as panel() and root() read the fixture's own two members. A test therefore has no convenient way to talk about a second instance, and a fault that only appears with two instances goes unnoticed.

That matters because this code runs as a plug-in, and a host loads many copies of a plug-in into one process. The copies share a message thread, a desktop and whatever static state the program has. A status bar, LED or notice pointer that became shared by accident would still satisfy tests that open a single editor. It would fail as soon as a user opened two tracks.

The second weakness is in the tests that reopen an editor. SetUp guards the result of the dynamic_cast with ASSERT_NE, but the override test and the comp test repeat the same cast later without any check. If the cast gave null there, the next call to knob() or panel() would dereference a null wrapper, and the test binary would probably crash instead of reporting one failed test.

Both problems have the same root: the processor, the editor and the shorthands belong to the gtest class and not to an object that can exist twice. I therefore make one instance a plain struct, EditorInstance, which holds the pair and its helpers. EditorFixture inherits from it with protected access, so names like root(), knob() and setOverride() keep resolving in the existing test bodies without a prefix.

I considered giving the fixture a second processor and a second wrapper, with an index argument on each helper. That would touch almost every call in the file for the benefit of a few tests. A second fixture with its own copy of the helpers would avoid that, but the two copies would drift apart. With the struct, the second instance is simply a member called other, and a test reads as connect() against other.root().

Opening an editor becomes a function that returns whether the cast succeeded, so SetUp and the two reopening tests can each wrap it in ASSERT_TRUE. There is one trap. As far as I know, createEditorIfNeeded hands back the editor the processor already has while one is open, and resetting a unique_ptr to the pointer it already owns would delete that editor. The reopening helper therefore resets the wrapper first, and the comment on openEditor says that no editor may be open when it is called.

Lifetime needs care as well. At present TearDown resets the wrapper and then the processor by hand, and the comment on the members says that their declaration order does not matter. I let the order do the work instead: processor is declared before wrapper, so the editor is destroyed first wherever an instance ends. The same rule then covers both instances. TearDown keeps the one job that destructors do not do, which is closing the notices on the desktop, and it still runs before either instance goes. The old comment has to change, because the order now decides.

The connection case must not rest on how a second processor happens to start. I switch searching off in the other tree, which leaves it without an address and puts its panel in state 0, and only then connect the first instance. The first panel must show 2 with enabled knobs, while the other stays at 0 with disabled knobs at half alpha and no address text. Then I turn searching on in the other tree and expect 1 there and still 2 here. I do not give both instances the same address, since two instances on one device would probably start arbitration, which is a different subject.

For the override LEDs, comparing one flag at a time says little about the other knobs, so I add a helper that lists the IDs of the lit knobs. Setting the flag of knob 5 must give the text "5" in its own instance and an empty text in the other. Walking through all knob definitions this way also catches a knob bound to the wrong node. I connect the first instance beforehand, because a slider inside a disabled knob reports itself as disabled anyway, and the check that the override locks it would then prove nothing.

Posted changes deserve their own case. A writer thread sets the flag of knob 7 and an arbitration reason in both trees, and the first editor is destroyed before the message loop runs. The open editor must light its LED and show its notice, and the desktop must hold exactly one notice, because the editor that is gone shows none. When the first editor is opened again it must show knob 7, since the flag is still in its tree. The first instance is written first, so its posts are probably due before the ones the test waits for.

With the needle, writing 200 to COMP in one tree must set that needle's target to 200.0f and leave the other's target at whatever it was before. Writing 40 to the other tree must then give 40.0f there without touching the 200. I also wait until the first needle has passed 50 and the second has passed 10. Easing covers 15 % of the remaining distance per tick, so it cannot overshoot, and the second must not read above 40.

Notices count per editor, so a notice left open in one must not suppress the other's. Two reasons in two trees therefore give two windows, closing one leaves the other, and a window whose editor is gone does not stop the remaining editor from opening a new one. A preset load replaces the tree in one instance only: after the load, its LEDs are dark while knob 9 stays lit in the other, and both panels react to their next change.

The settings pages correct values asynchronously, so that case pumps messages after writing. A frame limit of 30 in the first tree must come back as 10, while 5 in the other tree stays 5. In the opposite direction, a knob resolution of 12.5 in the other tree must become 10 and a 3 in the first must stay 3. I avoid values below zero here, because a slider that already stands at 0 would not move and so would write nothing back.

To show the difference with one input, suppose both editors were bound to the first instance's tree by mistake. With the fixture as it is, connect() gives state 2 on the only panel there is, and the test passes. With two instances, switching searching off in the other tree would leave the other panel at 1 where 0 is expected, and the test fails at that line. The same mistake in the LEDs would give "5" where an empty text is expected.

@@ -14,28 +14,31 @@
 
 namespace
 {
-// Each test gets a fresh processor and the editor it creates, so state written by one test never
-// reaches another. Notices are windows on the desktop rather than children of the editor (a notice
-// outlives its editor in ArbitrationReasonsShowOneNoticeAtATime), so they need their own cleanup.
-class EditorFixture : public ::testing::Test
-{
-protected:
-    // If the processor's editor is not a WrappedMorvaEditor, the cast yields null and the fatal
-    // assertion makes gtest skip the test body, so no test dereferences a null wrapper.
-    void SetUp() override
+// One plug-in instance as a host holds it: a processor and the editor it creates, with the
+// shorthands the tests use to write its state tree and to read its panel. Several can exist at
+// once. The two notice helpers are static because they look at the whole desktop.
+struct EditorInstance
+{
+    // A fresh processor with its editor open.
+    [[nodiscard]] bool create()
     {
         processor = makeProcessor();
+        return openEditor();
+    }
+
+    // Call it only while no editor is open. If the processor's editor is not a WrappedMorvaEditor,
+    // the cast yields null and the answer is false: assert on it before touching the panel.
+    [[nodiscard]] bool openEditor()
+    {
         wrapper.reset (dynamic_cast<WrappedMorvaEditor*> (processor->createEditorIfNeeded()));
-        ASSERT_NE (wrapper, nullptr);
-    }
-
-    // Notices are closed first because nothing else removes them from the desktop. The editor is
-    // released before the processor whose state tree it reads.
-    void TearDown() override
-    {
-        closeNotices();
+        return wrapper != nullptr;
+    }
+
+    // The old editor goes first: a processor hands out the editor it has while one is open.
+    [[nodiscard]] bool reopenEditor()
+    {
         wrapper.reset();
-        processor.reset();
+        return openEditor();
     }
 
     // Counts down so that closing a window, if that takes it off the desktop list, cannot shift a
@@ -102,10 +105,47 @@
         child.setProperty (StateIds::MANUAL_OVERRIDE, flag, nullptr);
     }
 
-    // Both are released explicitly in TearDown, so their declaration order does not decide the
-    // order of destruction.
+    // The parameter IDs of the knobs whose LED is lit, separated by spaces; empty when all are dark.
+    juce::String litKnobs()
+    {
+        juce::StringArray ids;
+        for (auto* definition : processor->knobDefinitions)
+            if (knob (definition->parameterID.getParamID()).isOverrideShown())
+                ids.add (definition->parameterID.getParamID());
+        return ids.joinIntoString (" ");
+    }
+
+    // Keep this order: members are destroyed in reverse, so the editor goes before the processor
+    // whose state tree it reads.
     std::unique_ptr<KOV::PluginProcessor> processor;
     std::unique_ptr<WrappedMorvaEditor> wrapper;
+};
+
+// Each test gets a fresh instance, so state written by one test never reaches another. Notices are
+// windows on the desktop rather than children of the editor (a notice outlives its editor in
+// ArbitrationReasonsShowOneNoticeAtATime), so they need their own cleanup.
+class EditorFixture : public ::testing::Test,
+                      protected EditorInstance
+{
+protected:
+    // The fatal assertion makes gtest skip the test body, so no test starts with a null wrapper.
+    void SetUp() override { ASSERT_TRUE (create()); }
+
+    // Nothing else removes the notices from the desktop. The instance itself goes with the fixture.
+    void TearDown() override { closeNotices(); }
+};
+
+// A second instance beside the fixture's own, both with their editors open, as in a host's session.
+class TwoEditorsFixture : public EditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
+        ASSERT_TRUE (other.create());
+    }
+
+    EditorInstance other;
 };
 } // namespace
 
@@ -203,6 +243,30 @@
     }
 }
 
+TEST_F (TwoEditorsFixture, ConnectingOneInstanceLeavesTheOtherPanelAsItWas)
+{
+    // With searching off and no address, the other panel shows state 0 from here on.
+    other.root().setProperty (StateIds::DEVICE_FINDER_SEARCHING, false, nullptr);
+    ASSERT_EQ (other.panel().getStatusBar().getConnectionState(), 0);
+
+    connect();
+    EXPECT_EQ (panel().getStatusBar().getConnectionState(), 2);
+    EXPECT_EQ (other.panel().getStatusBar().getConnectionState(), 0);
+    EXPECT_EQ (other.panel().getStatusBar().getIpText(), "");
+    for (auto* k : other.panel().getKnobs())
+    {
+        EXPECT_FALSE (k->isEnabled());
+        EXPECT_NEAR (k->getAlpha(), 0.5f, 1.0f / 255);
+    }
+
+    // The other way round: a search in the other instance does not disable this one's controls.
+    other.root().setProperty (StateIds::DEVICE_FINDER_SEARCHING, true, nullptr);
+    EXPECT_EQ (other.panel().getStatusBar().getConnectionState(), 1);
+    EXPECT_EQ (panel().getStatusBar().getConnectionState(), 2);
+    for (auto* k : panel().getKnobs())
+        EXPECT_TRUE (k->isEnabled());
+}
+
 // A new processor starts with the finder searching, so the first editor opens in state 1.
 TEST_F (EditorFixture, AnEditorOpenedWhileSearchingShowsSearchingWithFadedControls)
 {
@@ -276,6 +340,30 @@
     EXPECT_EQ (noticeCount(), 0);
 }
 
+TEST_F (TwoEditorsFixture, PostedChangesReachTheOpenEditorWhenTheOtherIsGone)
+{
+    // The instance that loses its editor is written first, so its posts come before the other's.
+    std::thread writer ([this]
+    {
+        for (auto* instance : { static_cast<EditorInstance*> (this), &other })
+        {
+            instance->setOverride ("7", true);
+            instance->root().setProperty (StateIds::ARBITRATION_REASON, "Taken by another instance", nullptr);
+        }
+    });
+    writer.join();
+    wrapper.reset();
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([this]
+    {
+        return other.panel().getInfoWindow() != nullptr && other.knob ("7").isOverrideShown();
+    }, 2000));
+    EXPECT_EQ (noticeCount(), 1);
+
+    // The flag is still in the first instance's tree: its next editor shows it.
+    ASSERT_TRUE (openEditor());
+    EXPECT_EQ (litKnobs(), "7");
+}
+
 // The LED sits 2 units in from the knob's right and bottom edges. On a 194 x 179 knob that is 194
 // - 2 - 10 = 182 and 179 - 2 - 10 = 167.
 TEST_F (EditorFixture, OverrideLightsTheLedInTheCornerAndLocksTheKnob)
@@ -320,6 +408,33 @@
     EXPECT_EQ (k.getLED().getBounds(), juce::Rectangle<int> (18, 8, 10, 10));
 }
 
+TEST_F (TwoEditorsFixture, AnOverrideLightsOneKnobOfItsOwnInstanceOnly)
+{
+    // Connected, so that a disabled slider can only come from the override.
+    connect();
+    for (auto* definition : processor->knobDefinitions)
+    {
+        const auto id = definition->parameterID.getParamID();
+        SCOPED_TRACE (id);
+        setOverride (id, true);
+        EXPECT_EQ (litKnobs(), id);
+        EXPECT_FALSE (knob (id).slider.isEnabled());
+        EXPECT_EQ (other.litKnobs(), "");
+        setOverride (id, false);
+        EXPECT_EQ (litKnobs(), "");
+        EXPECT_TRUE (knob (id).slider.isEnabled());
+    }
+
+    // Different knobs overridden at the same time; releasing one leaves the other lit.
+    setOverride ("2", true);
+    other.setOverride ("8", true);
+    EXPECT_EQ (litKnobs(), "2");
+    EXPECT_EQ (other.litKnobs(), "8");
+    setOverride ("2", false);
+    EXPECT_EQ (litKnobs(), "");
+    EXPECT_EQ (other.litKnobs(), "8");
+}
+
 TEST_F (EditorFixture, OverridesAlreadyReportedShowWhenTheEditorOpensOrTheFlagArrivesWithItsNode)
 {
     // The unit's first report creates the flag's node with the flag set: no property change.
@@ -334,8 +449,7 @@
     setOverride ("4", true);
     // Setting "4" to true again would send no notification, so the new editor has to read the
     // existing flags when it is built. Knob "6" was never flagged and stays dark.
-    wrapper.reset();
-    wrapper.reset (dynamic_cast<WrappedMorvaEditor*> (processor->createEditorIfNeeded()));
+    ASSERT_TRUE (reopenEditor());
     EXPECT_TRUE (knob ("2").isOverrideShown());
     EXPECT_TRUE (knob ("4").isOverrideShown());
     EXPECT_FALSE (knob ("4").slider.isEnabled());
@@ -361,6 +475,25 @@
     root().setProperty (StateIds::DEVICE_IP, "10.77.0.6", nullptr);
     TestSupport::pumpMessages (50);
     EXPECT_EQ (panel().getStatusBar().getIpText(), "10.77.0.6");
+}
+
+TEST_F (TwoEditorsFixture, APresetLoadedInOneInstanceLeavesTheOtherOnItsOwnTree)
+{
+    processor->presetManager->savePreset ("Neighbour");
+    setOverride ("9", true);
+    other.setOverride ("9", true);
+    processor->presetManager->loadPreset ("Neighbour");
+    TestSupport::pumpMessages (50);
+
+    // Only the loading instance got a new tree, one without flags.
+    EXPECT_EQ (litKnobs(), "");
+    EXPECT_EQ (other.litKnobs(), "9");
+
+    // Both panels go on following their own trees, the new one and the old one.
+    setOverride ("1", true);
+    other.setOverride ("9", false);
+    EXPECT_EQ (litKnobs(), "1");
+    EXPECT_EQ (other.litKnobs(), "");
 }
 
 TEST_F (EditorFixture, CompMovesTheNeedleTargetAndAReopenedEditorStartsFromIt)
@@ -374,12 +507,32 @@
         << panel().getNeedle().getCurrentValue();
 
     // A meter standing still repeats its value: a new editor starts from the one in the state.
-    wrapper.reset();
-    wrapper.reset (dynamic_cast<WrappedMorvaEditor*> (processor->createEditorIfNeeded()));
+    ASSERT_TRUE (reopenEditor());
     // The repeated 200 is no change and sends no notification, so the new needle's target of 200
     // can only come from reading COMP when the editor was built.
     root().setProperty (StateIds::COMP, 200, nullptr);
     EXPECT_EQ (panel().getNeedle().targetValue.load(), 200.0f);
+}
+
+TEST_F (TwoEditorsFixture, EachNeedleFollowsTheCompOfItsOwnInstance)
+{
+    auto& needle = panel().getNeedle();
+    auto& otherNeedle = other.panel().getNeedle();
+    const float untouched = otherNeedle.targetValue.load();
+    root().setProperty (StateIds::COMP, 200, nullptr);
+    EXPECT_EQ (needle.targetValue.load(), 200.0f);
+    EXPECT_EQ (otherNeedle.targetValue.load(), untouched);
+
+    other.root().setProperty (StateIds::COMP, 40, nullptr);
+    EXPECT_EQ (otherNeedle.targetValue.load(), 40.0f);
+    EXPECT_EQ (needle.targetValue.load(), 200.0f);
+
+    // Both move, each toward its own target; easing never overshoots, so the lower one stays below 40.
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
+    {
+        return needle.getCurrentValue() > 50.0f && otherNeedle.getCurrentValue() > 10.0f;
+    }, 5000));
+    EXPECT_LE (otherNeedle.getCurrentValue(), 40.0f);
 }
 
 TEST_F (EditorFixture, ArbitrationReasonsShowOneNoticeAtATime)
@@ -403,6 +556,30 @@
     // Notices stay when the editor closes.
     wrapper.reset();
     EXPECT_EQ (noticeCount(), 1);
+}
+
+TEST_F (TwoEditorsFixture, EachEditorShowsItsOwnNotice)
+{
+    root().setProperty (StateIds::ARBITRATION_REASON, "First reason", nullptr);
+    ASSERT_NE (panel().getInfoWindow(), nullptr);
+    EXPECT_EQ (other.panel().getInfoWindow(), nullptr);
+
+    // A notice open for one editor does not hold back the other's.
+    other.root().setProperty (StateIds::ARBITRATION_REASON, "Second reason", nullptr);
+    ASSERT_NE (other.panel().getInfoWindow(), nullptr);
+    EXPECT_NE (panel().getInfoWindow(), other.panel().getInfoWindow());
+    EXPECT_EQ (noticeCount(), 2);
+
+    panel().getInfoWindow()->closeButtonPressed();
+    EXPECT_EQ (panel().getInfoWindow(), nullptr);
+    EXPECT_NE (other.panel().getInfoWindow(), nullptr);
+    EXPECT_EQ (noticeCount(), 1);
+
+    // Nor does a notice whose editor is gone.
+    other.wrapper.reset();
+    root().setProperty (StateIds::ARBITRATION_REASON, "Third reason", nullptr);
+    EXPECT_NE (panel().getInfoWindow(), nullptr);
+    EXPECT_EQ (noticeCount(), 2);
 }
 
 TEST_F (EditorFixture, MouseDragFlagOnlyForDragsOnThePanelItself)
@@ -457,6 +634,22 @@
     }
 }
 
+// One instance is written out of range and the other within it, once in each direction.
+TEST_F (TwoEditorsFixture, SettingsPagesClampTheTreeOfTheirOwnInstance)
+{
+    const auto& resolution = PlugInSettingsComponent::knobResolutionId;
+    TestSupport::pumpMessages (50);
+    root().setProperty (StateIds::LIMIT_FPS, 30, nullptr);
+    other.root().setProperty (StateIds::LIMIT_FPS, 5, nullptr);
+    root().setProperty (resolution, 3, nullptr);
+    other.root().setProperty (resolution, 12.5, nullptr);
+    TestSupport::pumpMessages (30);
+    EXPECT_EQ ((double) root()[StateIds::LIMIT_FPS], 10.0);
+    EXPECT_EQ ((double) other.root()[StateIds::LIMIT_FPS], 5.0);
+    EXPECT_EQ ((double) root()[resolution], 3.0);
+    EXPECT_EQ ((double) other.root()[resolution], 10.0);
+}
+
 // This test has no fixture and no editor, so each settings page runs alone against a bare
 // processor's tree.
 TEST (SettingsPages, ConstructionReadsOnlyPropertiesThatExist)
